The tests for reading Basic credentials rest on a few fixed tokens. No accepted token contains `+` or `/`, control characters are checked with three tokens, and the rule that a fault repeats nothing of what was sent is checked for an unknown scheme only. The check on dropping the headers looks at the names of what remains, not at the values. Please cover printable ASCII and ASCII control characters in full, for user name and password, and check the other faults that can follow from sent text for leaks. New cases should be readable without decoding Base64 by hand. The server's behaviour stays as it is.

The contract of `ReadOffer` is broader than what these tests pin down. The header promises strict Base64 after RFC 4648, section 4, a fault for control characters, and faults that hold nothing of what the client sent. Each promise concerns a whole class of inputs, while the present cases pick single tokens from each class. A regression that hits another member of a class could pass unnoticed.

The clearest gap is the alphabet. The tokens that `AreNameAndPasswordAroundTheFirstColon` accepts consist of letters, digits and padding. The two characters at the end of the standard alphabet, `+` and `/`, do not occur in them. A decoder that mapped either one wrongly, or refused it, would still satisfy the accepted cases around that place. These are also the characters in which the standard alphabet differs from the URL-safe one, so a mix-up there is a realistic mistake.

Two short tokens close this gap. The text `a:>` consists of the bytes 0x61, 0x3A and 0x3E, which split into the six-bit values 24, 19, 40 and 62 and therefore give `YTo+`. Replacing the last byte with 0x3F, the question mark, turns the final value into 63 and the token into `YTo/`. The expected results are `a|>` and `a|?`. Today no line there asks for either of them. I write these two out as literal tokens, because the token itself is the point. They go before the non-ASCII case, so the comment that calls that one the last case stays true.

For the larger classes, literal tokens do not work. Nobody can review ninety-odd Base64 strings by eye, and a wrong one would test something other than it claims. I therefore want a small encoder in the test, `Basic`, which takes the plain text and returns a complete header value. Its bit buffer is unsigned, so the shift to the left may discard old high bits without harm, because only the few bits not yet written matter. Each `char` passes through `unsigned char` first, so that a negative value cannot spill into the buffer.

The alternative is a Base64 function from the program itself. I decide against it, because a test that encodes and decodes with related code can hide an error that both share. An independent encoder of a few lines is cheap, but it needs a check of its own. I compare it with three tokens that the tests already use as literals: `YTpi` for `a:b`, `YTo=` for `a:`, and the token for `Aladdin:open sesame`. These end without padding, with one padding character and with two, so each way a token can end is covered. If the encoder breaks, this test fails by name instead of leaving only puzzling failures elsewhere.

With the encoder, printable ASCII becomes a loop from the blank to the tilde. In the password, the character stands between two letters, so the case says nothing about blanks at the edges, which is a separate question. In the user name the colon has to be left out, since the name ends at the first colon. With a colon in that position, `a::b`-like texts would be split earlier than the expectation assumes. In the password the colon stays in the loop, because the password keeps later colons.

Control characters get the same treatment. The lines there now hold three tokens that expect `control characters in the credentials`. The new test goes through 0x00 to 0x1F and also 0x7F, once within the user name and once within the password. For a tab, the texts are `a`, tab, `b:d` and `a:b`, tab, `d`, and both must give that same fault. A failure prints the character's number, since the character itself would be unreadable in the output.

I take care that each of these texts has exactly one fault. They contain a colon, have a non-empty user name and are correct Base64, so the order in which `ReadOffer` checks things does not matter. That order is not promised anywhere, and a test should not freeze it by accident. For the same reason I stay with ASCII and leave out bytes from 0x80 upwards on their own, because the header does not say what happens to invalid UTF-8.

The leak test needs more than its single input. At present it sends `secretword secretword`, which is an unknown scheme, and checks that the fault does not contain `secretword`. The other faults have their own paths, and a text that quoted the token or the decoded password on one of them would get past this check. I run it for several headers, for a token that is not Base64, for credentials without a colon, for a missing user name and for a control character as well. The token `secretword` has ten characters and no padding, so it cannot be strict Base64.

Searching for the plain word is not enough here, because an echoed token would contain the password in encoded form. The loop therefore also looks for whatever follows the first blank of the first header value. For the input `:secretword`, the fault must contain neither `secretword` nor its Base64 text. `Shown` returns the user name and password if the input is accepted by mistake, so with these inputs that error fails the check too. An empty header is left out, because it sends nothing that could leak.

`AreDroppedFromTheHeaders` checks the count and the two remaining names. A faulty removal that moved names but mixed up values would pass. I add the values `h` and `b` to the expectations. I also read the offer again after `DropCredentials`: the request starts with two Authorization headers, and afterwards it must yield neither credentials nor a fault. This states the purpose of the function directly, namely that nothing about the sender can be read from the request any more.

The existing expectations all stay, including the original input of the leak test. Since the file now uses `std::string` and `std::vector` more heavily, I include their headers directly instead of relying on `BasicCredentials.hpp` to bring them in. Nothing outside the tests has to change, because every new expectation follows from the documented contract or from results that the tests already require.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,28 @@
         request.headers.push_back({"authorization", value});
     }
     return ReadOffer(request);
+}
+
+/// The header value for `USER:PASSWORD` or any other text: the scheme and the text's Base64. Written
+/// apart from the program's own code, so that the two cannot share an error.
+std::string Basic(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string token;
+    unsigned bits = 0;
+    unsigned count = 0; // how many of the lowest bits are not in the token yet
+    for (const char c : text) {
+        bits = (bits << 8U) | static_cast<unsigned char>(c);
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            token += alphabet[(bits >> count) & 63U];
+        }
+    }
+    if (count > 0) {
+        token += alphabet[(bits << (6U - count)) & 63U];
+    }
+    token.append((4 - token.size() % 4) % 4, '=');
+    return "Basic " + token;
 }
 
 /// `USER|PASSWORD`, or the fault.
@@ -44,6 +69,9 @@
     EXPECT_EQ(Shown({"Basic YTpiOmM="}), "a|b:c");
     EXPECT_EQ(Shown({"Basic YTo="}), "a|");
     EXPECT_EQ(Shown({"Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ=="}), "Aladdin|open sesame");
+    // The two characters of the alphabet that are neither letters nor digits.
+    EXPECT_EQ(Shown({"Basic YTo+"}), "a|>");
+    EXPECT_EQ(Shown({"Basic YTo/"}), "a|?");
     EXPECT_EQ(Shown({"Basic w6Q6w7w="}), "\u00e4|\u00fc");
 }
 
@@ -52,6 +80,23 @@
 TEST(Credentials, TheSchemeIsTakenInAnyCaseAndBlanksBehindItDoNotCount) {
     EXPECT_EQ(Shown({"bASIC YTpi"}), "a|b");
     EXPECT_EQ(Shown({"Basic   YTpi  "}), "a|b");
+}
+
+// Checks the helper that the cases below rely on, with none, one and two characters of padding.
+TEST(Credentials, AreEncodedRightByTheTestItself) {
+    EXPECT_EQ(Basic("a:b"), "Basic YTpi");
+    EXPECT_EQ(Basic("a:"), "Basic YTo=");
+    EXPECT_EQ(Basic("Aladdin:open sesame"), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
+}
+
+// Only the colon is special, and only in the user name, which it would end.
+TEST(Credentials, MayHoldAnyPrintableAsciiCharacter) {
+    for (char c = ' '; c <= '~'; ++c) {
+        EXPECT_EQ(Shown({Basic(std::string("a:b") + c + "d")}), std::string("a|b") + c + "d");
+        if (c != ':') {
+            EXPECT_EQ(Shown({Basic(std::string("a") + c + "b:d")}), std::string("a") + c + "b|d");
+        }
+    }
 }
 
 // Without any authorization header the offer has no credentials and an empty fault, unlike an
@@ -79,6 +124,19 @@
     EXPECT_EQ(Shown({"Basic YX86Yg=="}), "control characters in the credentials");
 }
 
+// Each text has this one fault, so the order in which faults are looked for does not matter.
+TEST(Credentials, MayHoldNoAsciiControlCharacter) {
+    std::string controls = "\x7F";
+    for (char c = 0; c < ' '; ++c) {
+        controls += c;
+    }
+    const std::string fault = "control characters in the credentials";
+    for (const char c : controls) {
+        EXPECT_EQ(Shown({Basic(std::string("a") + c + "b:d")}), fault) << int{c};
+        EXPECT_EQ(Shown({Basic(std::string("a:b") + c + "d")}), fault) << int{c};
+    }
+}
+
 // Each text must fail as not Base64. The cases cover an unpadded end, too much or misplaced
 // padding, an inner blank, a character outside the alphabet, and a second token after a comma or a
 // blank.
@@ -89,10 +147,20 @@
     }
 }
 
-// The fault for an unknown scheme must not echo any part of the header, so nothing that was sent
-// reaches a fault text.
+// One request for each kind of fault but the empty header, which has nothing to echo. Neither the
+// word itself nor the text behind the scheme, which may be its Base64, may reach a fault text.
 TEST(Credentials, AFaultHoldsNothingOfWhatWasSent) {
-    EXPECT_THAT(Shown({"secretword secretword"}), testing::Not(testing::HasSubstr("secretword")));
+    const std::string good = Basic("a:secretword");
+    const std::vector<std::vector<std::string>> requests = {
+        {"secretword secretword"}, {good, good},           {"Basic secretword"},
+        {Basic("secretword")},     {Basic(":secretword")}, {Basic("a:secretword\n")}};
+    for (const std::vector<std::string>& values : requests) {
+        const std::string& value = values.front();
+        const std::string sent = value.substr(value.find(' ') + 1);
+        const std::string fault = Shown(values);
+        EXPECT_THAT(fault, testing::Not(testing::HasSubstr("secretword"))) << value;
+        EXPECT_THAT(fault, testing::Not(testing::HasSubstr(sent))) << value;
+    }
 }
 
 // Every header named Authorization is removed, whatever its case, and the remaining headers keep
@@ -103,7 +171,13 @@
     DropCredentials(request);
     ASSERT_EQ(request.headers.size(), 2U);
     EXPECT_EQ(request.headers[0].name, "Host");
+    EXPECT_EQ(request.headers[0].value, "h");
     EXPECT_EQ(request.headers[1].name, "A");
+    EXPECT_EQ(request.headers[1].value, "b");
+    // What is left says nothing of its sender.
+    const Offer offer = ReadOffer(request);
+    EXPECT_FALSE(offer.credentials.has_value());
+    EXPECT_EQ(offer.fault, "");
 }
 
 } // namespace
